The hand-worked checks for ScaleColor, SinColor and AdjustColor read single pixels at the start of row 0, and the whole-image comparison runs with the defaults, which change nothing. An operation that stopped after the first row, or that also wrote into the previous stage, could still pass. Extend the colour operation tests so that all three operations are checked with non-default parameters over whole images, at more than one texture size and with alpha 0 and 255. They should also confirm that the previous stage keeps its contents. A failure should say which run and which pixel went wrong.

The checks with hand-worked values have a narrow view of the image. The last ScaleColor checks read row 0 at columns 0 and 1, and the last SinColor and AdjustColor checks read row 0, column 0. These checks pin the arithmetic well, but they say nothing about how far across the image the arithmetic is applied. A loop with a wrong bound would give the right answer at those positions and leave the rest untouched.

DefaultsLeaveTheImageUnchanged does compare the whole stage, but it cannot close that gap. The colour operations work on a copy of the previous stage, and with default parameters the correct result equals that copy. A pixel that the operation never visits therefore looks the same as a pixel that it handled correctly. The whole-image comparison needs parameters that really change the colours.

The same test has a second, smaller weakness. It compares stage 1 with stage 0 after the operation has run, so its reference is read too late. If an operation changed both stages in the same way, the comparison would still succeed. An operation receives prev as a pointer to const, so this is unlikely, but it can also reach other stages through the store. Taking the bytes of stage 0 before the run and comparing both stages with them removes the doubt.

For the non-default runs I fill stage 0 with one colour and expect one colour everywhere in stage 1. Every expected value is then a single pixel that I can work out by hand. The alternative is to fill stage 0 with the varied pattern and compute each expected pixel inside the test. That would repeat the formulas of the operations in the test, and a misreading of a formula could sit on both sides of the comparison. A uniform colour cannot reveal pixels that end up in the wrong place. The pattern in the defaults test still covers that for ScaleColor and AdjustColor.

Before the run I also fill stage 1 with a stale colour, 77 in all four channels, which none of the expected results equals. A fresh store probably leaves stage 1 at zero, and a zero there could be mistaken for a real result, such as a green channel scaled by 0. With the stale colour in place, a pixel that was neither copied nor computed stands out at once.

Take ScaleColor with parameters 64, 0 and 200 on blue 100, green 200, red 100. Blue becomes 100 * 200 / 128 = 156.25 and truncates to 156, green becomes 0, and red halves to 50. Suppose the loop ended after the first row. The present check at row 0, column 0 still finds 156, 0, 50 and passes. The new check reaches row 1, column 0, finds the copied 100, 200, 100 there and fails with that position.

For SinColor I reuse inputs whose sines are already worked out next to the existing checks. Parameters 255, 0, 128, 255 on blue 200, green 77, red 100 give 113, 128, 107. With parameters 0, 0, 128, 64 the present check looks at blue alone and expects 130. The factors of red and green are 0 in that run, so both sines are sin(0) and both channels must be 128. The whole-image check therefore expects 130, 128, 128, which also covers the two channels that are not compared today.

For AdjustColor I want each parameter to move away from 128 in a run of its own, on blue 10, green 100, red 201. Hue 215 passes the channels round and gives 201, 10, 100. Contrast 64 halves them to 5, 50, 100, and brightness 0 clamps all three colours to 0. I do not use hue 0 for the whole image, because the working beside the present check covers red alone, at 109.5. I also avoid combining hue with contrast, because the result could depend on where the implementation rounds, and that still has to be checked.

Alpha needs its extremes as well. The neighbouring checks use small values such as 9 and 5, whereas an opaque image has 255. Each of the three new tests therefore runs with alpha 255 and with alpha 0 and expects the same value back. Code that forced alpha to either extreme would fail one of those runs.

I choose texture sizes 32 and 64. Two sizes are enough to expose a hard-coded row length or pixel count, and both stay cheap: one run at both sizes compares 10240 pixels over the two stages. Going through all of kTextureSizes would include 1024, where a single stage already has 1048576 pixels. That cost buys little for operations that treat each pixel independently.

The last concern is how a failure reads. Several runs share one checking routine, so a bare line number would not tell them apart. I attach the operation code, the parameters and the texture size as a trace, and the message of the comparison itself names the stage, row and column. An assertion that ends the scan at the first wrong pixel keeps a broken loop from printing thousands of failures, while the remaining stages, sizes and runs are still checked. The comment at the top of the tests should mention the whole-image runs too, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the colour operations against hand-worked values. ScaleColor multiplies each colour
  * channel by its parameter over 128. SinColor maps each channel through a sine. AdjustColor mixes
  * channels by hue weights and then applies contrast and brightness. Alpha passes through in each
- * case. The defaults in the pristine operation table must leave an image unchanged.
+ * case. The defaults in the pristine operation table must leave an image unchanged. Each operation
+ * is also run over images of a single colour, where every pixel must get the same hand-worked
+ * value and the previous stage must stay as it was.
  */
 #include "texture/ops/colour_ops.hpp"
 
@@ -17,19 +19,50 @@
 
 using testing::Bgra;
 using testing::fillPattern;
+using testing::fillStage;
 using testing::makeStore;
 using testing::pixel;
 using testing::runOn;
 using testing::setPixel;
 using testing::stageBytes;
 
+// What the working stage holds before a whole-image run; no expected result equals it.
+constexpr Bgra kStale{77, 77, 77, 77};
+
+// Expects the same value in every pixel of the stage and stops at the first that differs.
+void expectEveryPixel(const TextureStore& store, int stage, Bgra expected) {
+  for (int row = 0; row < store.size(); ++row) {
+    for (int column = 0; column < store.size(); ++column) {
+      ASSERT_EQ(pixel(store, stage, row, column), expected)
+          << "stage " << stage << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+// Runs op over a previous stage filled with source, at two texture sizes. The whole working stage
+// must become expected, and the previous stage must still hold source.
+void expectWholeImage(int op, OpParams params, Bgra source, Bgra expected) {
+  for (int size : {32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "op " << op << ", parameters "
+                                      << ::testing::PrintToString(params) << ", size " << size);
+    auto store = makeStore(size);
+    fillStage(*store, 0, source);
+    fillStage(*store, 1, kStale);
+    runOn(*store, op, params);
+    expectEveryPixel(*store, 1, expected);
+    expectEveryPixel(*store, 0, source);
+  }
+}
+
 TEST(ColourOps, DefaultsLeaveTheImageUnchanged) {
   for (int op : {texop::ScaleColor, texop::AdjustColor}) {
     auto store = makeStore(64);
     fillPattern(*store, 0);
+    const auto source = stageBytes(*store, 0);
     // Each operation's default parameter values are taken straight from the pristine table.
     runOn(*store, op, pristineOperationTable()[op].values);
-    EXPECT_EQ(stageBytes(*store, 1), stageBytes(*store, 0)) << op;
+    EXPECT_EQ(stageBytes(*store, 1), source) << op;
+    EXPECT_EQ(stageBytes(*store, 0), source) << op;
   }
 }
 
@@ -48,6 +81,15 @@
   EXPECT_EQ(pixel(*store, 1, 0, 1), (Bgra{1, 0, 127, 9}));
 }
 
+TEST(ScaleColor, ChangesEveryPixelAndKeepsAlpha) {
+  // Blue 100 * 200 / 128 = 156.25, green goes to 0, red halves.
+  expectWholeImage(texop::ScaleColor, {64, 0, 200}, Bgra{100, 200, 100, 255},
+                   Bgra{156, 0, 50, 255});
+  // 100 * 255 / 128 = 199.2 for blue and red; green clips to 255.
+  expectWholeImage(texop::ScaleColor, {255, 255, 255}, Bgra{100, 200, 100, 0},
+                   Bgra{199, 255, 199, 0});
+}
+
 TEST(SinColor, HandValues) {
   auto store = makeStore(32);
   setPixel(*store, 0, 0, 0, Bgra{200, 77, 100, 5});
@@ -61,6 +103,14 @@
   runOn(*store, texop::SinColor, {0, 0, 128, 64});  // sin(3.125) * 127 + 128 = 130.11
   // Only blue is checked: 130.11 truncates to 130.
   EXPECT_EQ(pixel(*store, 1, 0, 0)[0], 130);
+}
+
+TEST(SinColor, ChangesEveryPixelAndKeepsAlpha) {
+  // The sines are those of HandValues; a channel whose factor is 0 becomes 128.
+  expectWholeImage(texop::SinColor, {255, 0, 128, 255}, Bgra{200, 77, 100, 255},
+                   Bgra{113, 128, 107, 255});
+  expectWholeImage(texop::SinColor, {0, 0, 128, 64}, Bgra{200, 77, 100, 0},
+                   Bgra{130, 128, 128, 0});
 }
 
 TEST(AdjustColor, HueWeights) {
@@ -98,5 +148,17 @@
   EXPECT_EQ(pixel(*store, 1, 0, 0)[2], 109);
 }
 
+TEST(AdjustColor, ChangesEveryPixelAndKeepsAlpha) {
+  // Hue 215: red takes green, green blue, blue red.
+  expectWholeImage(texop::AdjustColor, {215, 128, 128}, Bgra{10, 100, 201, 255},
+                   Bgra{201, 10, 100, 255});
+  // Contrast 64 halves each colour; 100.5 truncates to 100.
+  expectWholeImage(texop::AdjustColor, {128, 128, 64}, Bgra{10, 100, 201, 0},
+                   Bgra{5, 50, 100, 0});
+  // Brightness 0 clamps every colour to 0.
+  expectWholeImage(texop::AdjustColor, {128, 0, 128}, Bgra{10, 100, 201, 255},
+                   Bgra{0, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace tess
